A block counts as edited on save when only the writing of its class or style attribute has changed. Page scripts do this without changing the block: toggling a class can leave `class=""`, and setting a style can turn `text-align:center` into `text-align: center;`. The block hash should ignore white space that carries no meaning in these two attributes, repeated class names, empty style declarations and a final semicolon, and it should treat an empty class or style as absent. Real changes must still alter the hash. Values already written compactly must keep their present hash; other spellings may get a new one.

The block hash decides whether a save treats a block as untouched. The converter writes an anchor from `blockHashOfHtml`, and the save compares `blockHashOfElement` with the hash in that anchor. If the two differ, the block no longer passes as unchanged. Every harmless difference in the markup that reaches the hash therefore makes an untouched block look edited.

In `start`, the present loop copies each attribute that `skippedAttribute` does not exclude into `sorted`, with its value exactly as it arrives. Sorting removes the effect of attribute order, but the value then goes into the hash byte by byte through `addSized`. For most attributes that is right, because an `href` or an `alt` means exactly its text.

For `class` and `style` it is too strict. A browser rewrites the whole attribute when a script goes through `classList` or the `style` object. Adding a class and removing it again can leave an empty `class` attribute where there was none. Setting a style property and restoring it can leave the same declarations with a space after each colon and a semicolon at the end. The block says the same thing as before, yet its hash differs.

Take a paragraph holding the text "a". Without a class, the present form starts with `<p>`. With a leftover `class=""` it starts with `<p class=0:>`, because the empty value still contributes its name and its length. Under the new lines `canonicalValue` returns `std::nullopt` for that attribute, the loop adds nothing to `sorted`, and both spellings give `<p>`.

For the style case, `text-align:center` goes in today as `17:text-align:center`, while `text-align: center;` goes in as `19:text-align: center;`. With `canonicalStyle` the space after the colon is dropped, and so is the final semicolon. Both spellings then go in as `17:text-align:center`, so the hashes agree.

I want the canonicalisation inside `start`, because both entry points feed the same `CanonicalHasher`. Cleaning up the values in the tree walk alone would treat the page's side differently from the converter's side, and a converter that writes a trailing semicolon would then stop matching its own output. One shared place keeps the two hashes in step whichever of these spellings either side uses.

Adding `class` and `style` to `skippedAttribute` would be shorter, but it would be wrong. A user who centres a paragraph may change nothing except its style, and ignoring the attribute would make the save keep the original block and lose that edit. The values have to stay in the hash, and only the parts of their spelling that carry no meaning may go.

For `class` I split on the HTML white space characters, keep the first occurrence of each name and join the names with single spaces. `lead  lead wide ` thus becomes `lead wide`. I considered sorting the names, since their order has no meaning in HTML, but sorting would change the hash of tidy lists that merely are not alphabetical. Keeping the order leaves a value such as `wide lead` with exactly the bytes it contributes today.

For `style` I also keep the order of the declarations, here because it can matter: a later shorthand overrides an earlier longhand. The compact form with no space after the colon and no final semicolon is a deliberate choice, because a value already written that way passes through unchanged. A value such as `color:red;` does get a new hash number. Both sides compute the new number, so they still match, but an anchor written before the change and checked after it can make such a block count as edited once.

The style scanner has to know where a semicolon really ends a declaration. In `url(data:image/png;base64,AAAA)` the semicolon belongs to the value, so I count open parentheses and split only outside them. Inside a quoted string nothing is altered, so `content:"a  b"` keeps both spaces and stays distinct from `content:"a b"`. A backslash takes the next character with it, so an escaped quote does not end a string early.

White space outside strings is held back in `space` until the next character shows whether it is needed. It becomes one space between two words, as in `margin:0 auto`, and it disappears next to a comma, next to the colon after the property name, and at either end of a declaration. This also covers a font list that comes back as `Arial, sans-serif` instead of `Arial,sans-serif`. Malformed input is safe too: an unclosed quote copies the rest as it stands, and a stray closing parenthesis does not push the count below zero.

I am not trying to understand the values themselves. A browser may also turn a hex colour into `rgb(...)`, and the two spellings will still hash differently. Such a block counts as edited, as it does now, which errs on the safe side: a missed equality rewrites a block, whereas a false one would drop a user's edit.

The canonical values are new strings, so `sorted` can no longer hold views of them and must own its values. The names can remain views into `attributes`, which outlives the loop. `canonicalValue` returns an optional so that only an empty `class` or `style` disappears. An empty `alt` still returns its value and still counts, because an image with an empty description differs from one without any.

Tests should compare `blockHashOfHtml` for pairs of spellings: no class against `class=""`, the compact style against the spaced one, and a repeated class name against a single one. They should also pin the inequalities: a different alignment, two spaces against one inside a quoted string, two declarations in swapped order, and an empty `alt` against a missing one. One pair should run through `blockHashOfElement` as well, with the spaced style on the page's side, since that is the comparison a save makes.

@@ -4,12 +4,14 @@
  * blockHashOfElement through a recursive walk of a pugixml tree, so markup the converter wrote and
  * the element the page gives back reach the same hash. The hasher folds a canonical serialisation
  * into a running 64-bit hash as events arrive, and finish must come last so that trailing text is
- * flushed in.
+ * flushed in. Class and style values are brought to one spelling first, because a browser rewrites
+ * the whole attribute when a script touches it, even if the block ends up saying the same.
  */
 #include "word/block_anchor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "word/page_markup.h"
@@ -21,6 +23,9 @@
 // hasher's counts stay balanced but their markup is left out of the hash.
 constexpr int kMaxDepth = 256;
 
+// The characters HTML and CSS count as white space.
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
 bool skippedAttribute(std::string_view name) {
   return name == kBlockAnchorAttribute || name == "rel" || name == "xmlns" ||
          name.starts_with("xmlns:");
@@ -28,8 +33,92 @@
 
 bool isListElement(std::string_view name) { return name == "ul" || name == "ol"; }
 
+// The class names in their written order, each once, with single spaces between them:
+// " lead  wide lead" gives "lead wide". A tidy value comes back unchanged.
+std::string canonicalClass(std::string_view value) {
+  std::vector<std::string_view> names;
+  std::size_t begin = value.find_first_not_of(kMarkupSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kMarkupSpace, begin), value.size());
+    const std::string_view name = value.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = value.find_first_not_of(kMarkupSpace, end);
+  }
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The declarations in their written order, as compact as they go: "color: red; margin: 0  auto;"
+// gives "color:red;margin:0 auto". Order stays because a later declaration can override an
+// earlier one. Strings are copied as they are, and a semicolon in parentheses, as in a data URL,
+// ends nothing.
+std::string canonicalStyle(std::string_view value) {
+  std::string out;
+  std::string declaration;
+  char quote = 0;              // the quote that opened the current string, 0 outside one
+  int parens = 0;
+  bool inValue = false;        // past the colon after the property name
+  bool space = false;          // white space held back until something follows that needs it
+  bool afterSeparator = true;  // at the start of a declaration or right after a separator
+  const auto finishDeclaration = [&] {
+    if (!declaration.empty()) {
+      if (!out.empty()) out += ';';
+      out += declaration;
+    }
+    declaration.clear();
+    inValue = false;
+    space = false;
+    afterSeparator = true;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == 0 && kMarkupSpace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    if (quote == 0 && parens == 0 && c == ';') {
+      finishDeclaration();
+      continue;
+    }
+    const bool separator = quote == 0 && (c == ',' || (c == ':' && !inValue));
+    if (space && !separator && !afterSeparator) declaration += ' ';
+    space = false;
+    afterSeparator = separator;
+    declaration += c;
+    if (c == '\\' && i + 1 < value.size()) {
+      declaration += value[++i];
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')' && parens > 0) {
+      --parens;
+    } else if (c == ':') {
+      inValue = true;
+    }
+  }
+  finishDeclaration();
+  return out;
+}
+
+// The value as it goes into the hash; nullopt for a class or style that says nothing, which
+// counts as absent. Any other attribute keeps its value, an empty one too.
+std::optional<std::string> canonicalValue(std::string_view name, const std::string& value) {
+  if (name != "class" && name != "style") return value;
+  std::string form = name == "class" ? canonicalClass(value) : canonicalStyle(value);
+  if (form.empty()) return std::nullopt;
+  return form;
+}
+
 // FNV-1a over a canonical serialisation; text is merged before it is hashed so that
-// one text node and two neighbouring ones give the same form.
+// one text node and two neighbouring ones give the same form, and class and style values
+// are hashed in their canonical spelling.
 class CanonicalHasher : public HtmlSink {
  public:
   void start(std::string_view name, const HtmlAttributes& attributes) override {
@@ -50,9 +139,12 @@
     // Pending text is flushed before each tag, so text on either side of an element is never
     // merged across it.
     flush();
-    std::vector<std::pair<std::string_view, std::string_view>> sorted;
+    // Names stay views into attributes; values are owned, as the canonical form is a new string.
+    std::vector<std::pair<std::string_view, std::string>> sorted;
     for (const auto& [k, v] : attributes) {
-      if (!skippedAttribute(k)) sorted.emplace_back(k, v);
+      if (skippedAttribute(k)) continue;
+      auto value = canonicalValue(k, v);
+      if (value) sorted.emplace_back(k, std::move(*value));
     }
     std::sort(sorted.begin(), sorted.end());
     add("<");
@@ -61,8 +153,8 @@
       add(" ");
       add(k);
       add("=");
-      // Values go in with a length prefix ("ab" adds "2:ab"), so a value holding "=" or ">" cannot
-      // run into the next attribute.
+      // The canonical value goes in with a length prefix ("ab" adds "2:ab"), so one holding "="
+      // or ">" cannot run into the next attribute.
       addSized(v);
     }
     add(">");
@@ -139,6 +231,8 @@
   return h.finish();
 }
 
+// The page may have respaced class and style values since the open; the hasher evens that out, so
+// the attributes are passed on here as the page gives them.
 std::uint64_t blockHashOfElement(pugi::xml_node element) {
   CanonicalHasher h;
   walk(element, h, 0);
